Several rules for drawing icon names are written out more than once or in a roundabout way. The width between the paddings is worked out separately for cells and for the selected item's overlay, the overlay's delayed refresh is spelled out in two places, and the break of a long name carries bounds that can never matter. Cell painting also builds a rectangle whose height nobody reads. Please simplify this so that each of these rules is stated once and is easy to check. Names must break, shorten, paint and sit exactly where they do today.

The drawing of icon names depends on a few small rules: how wide the text may be, where a long name breaks, where the overlay sits and when it refreshes. The results are right today, but some rules exist in two copies and others take more steps than they need. The danger is a later change to one copy that misses the other, so I want each rule in one place without moving a pixel.

The padding rule is the clearest case. `PaintCellName` computes `option.rect.width() - 2 * kPadding` for its band, and `follow()` computes `width - 2 * kPadding` before it measures the wrapped text. Both mean the width left for text. A small `textWidth` function next to the constants can serve both: a cell 100 wide gives 96 in either place, as it does now.

The delayed refresh is also written twice. The constructor's `later` lambda and the event filter both contain a zero-length `QTimer::singleShot` that calls `follow()`. The reason for the delay, that positions are read after the view has laid its items out, is given only in the constructor. I move the call and its reason into a file-local `followLater`, which can call `follow()` because that function is public. A private member would be the other obvious home, but it would need a declaration in the header for the sake of one line.

I considered replacing the timer with a queued connection for the signals. That would cover only the constructor, because the event filter has no signal to connect, so two mechanisms would remain. Merging several pending refreshes into one is a different change with its own timing, and I leave it out. Every trigger still queues its own call, with the overlay as the context object, so a call that is still pending when the overlay is destroyed never runs.

`CellNameLines` needs the most careful reading. Its `fittingStart` lambda takes a `text` parameter but is called once, with `name`. It counts down to 0, raises the result to at least 1, and the caller then limits that to `name.size()`. The last limit does nothing, because an empty name has already returned and 1 is never more than the size of a non-empty name. The test `length < text.size()` adds nothing either, since the call is reached only when the whole name is too wide.

So the search can sit directly in the function and stop at 1 instead of 0. A short `fits` lambda replaces the repeated comparison of `horizontalAdvance` with `width`, which keeps the inclusive bound in one place: text exactly as wide as the cell still fits. The surrogate check then needs only `first > 1`, because a start of one unit has to stay at one unit whatever that unit is.

Take `DSC_0001.JPG` in a font where each character is 8 pixels wide, and a width of 40. The whole name needs 96, so both forms count down from 12 to 5 and give `DSC_0` as the first line. The rest, `001.JPG`, needs 56 and is elided on its left in both. At a width of 96 the name comes back as a single line, which is the case an existing test already checks for this name.

The narrow cases are where such a rewrite could go wrong. For a name of one character that is 12 pixels wide in a width of 10, the present code counts to 0, raises it to 1 and returns the character followed by an empty second line. The new loop does not run at all, `first` stays 1, and the result is the same pair. If the count stops at 3 just after a high surrogate, both forms step back to 2, so the whole pair moves to the second line.

In `PaintCellName`, the `band` rectangle gets a height from `option.rect.bottom() - top`, yet only its left edge and width are used. Each line then builds another rectangle from `band` and a changing `top`. One rectangle with the height of a text line, moved down by `lineSpacing()` after each line, says the same thing directly. With a cell at left 10 and width 100, `top` at 62 and a line spacing of 15, the lines are drawn at left 12 and width 96, at 62 and then 77, in both forms. The wizard page obtains `top` from `CellNameTop` and passes it in, so that signature stays as it is.

The overlay's placement builds a rectangle at 0, moves it to the cell's centre and then corrects each edge with its own test. Since `width` is the smaller of the viewport's and the cell's widths, this is a plain clamp of the left edge. In a viewport 300 wide, a cell at 250 and 100 wide has its centre at 299, so the wanted left edge is 249. The present code sees the right edge at 348 and moves it to 299, which puts the left edge at 200, and the clamp's upper bound is 300 minus 100, also 200.

The lower bound matters for an ordinary cell too. A cell at 0 that is 100 wide has its centre at 49 in integer arithmetic, so the wanted left edge is -1, and both forms correct it to 0. `std::clamp` requires that its lower bound is not above its upper one, and the choice of `width` guarantees that. I include `<algorithm>` for it, and the comment that mentions `place` has to be reworded because that variable goes away.

The existing tests of `CellNameLines` should pass untouched. The cases worth pinning down are a name exactly as wide as the cell, a single character wider than the cell, and a break that falls inside a surrogate pair. For the overlay, a test could compare its geometry for a cell at each side of the viewport, once the event loop has run the queued `follow()`.

@@ -16,12 +16,23 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPadding = 2;
 // The cell's top band holds the picture and this much margin.
 constexpr int kPictureMargin = 4;
+
+// The width left for text between the paddings, in a cell and in the overlay alike.
+int textWidth(int outerWidth) { return outerWidth - 2 * kPadding; }
+
+// Positions are read after the view has laid its items out, so the call waits for the event loop.
+void followLater(SelectedNameOverlay* overlay)
+{
+    // The overlay is the context too, so a call still waiting when it is deleted never runs.
+    QTimer::singleShot(0, overlay, [overlay] { overlay->follow(); });
+}
 
 // A name broken between words where it can, anywhere where it must.
 QTextOption wrapOption()
@@ -62,40 +73,36 @@
 
 QStringList CellNameLines(const QFontMetrics& metrics, const QString& name, int width)
 {
-    // The longest start of `text` that fits the width, whole characters only.
-    const auto fittingStart = [&](const QString& text) {
-        qsizetype length = text.size();
-        while (length > 0 && metrics.horizontalAdvance(text.left(length)) > width) --length;
-        // A cut between the two halves of a surrogate pair would leave a broken character, so the
-        // whole pair moves to the next line.
-        if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()) --length;
-        // At least one unit is taken, even in a cell too narrow for it, so the first line is never
-        // empty.
-        return std::max<qsizetype>(length, 1);
-    };
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     if (name.isEmpty()) return {};
-    if (metrics.horizontalAdvance(name) <= width) return {name};
-    const qsizetype first = std::min(fittingStart(name), name.size());
+    if (fits(name)) return {name};
+    // The longest start of the name that fits. At least one unit is taken, even in a cell too
+    // narrow for it, so the first line is never empty.
+    qsizetype first = name.size();
+    while (first > 1 && !fits(name.left(first))) --first;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // whole pair moves to the next line.
+    if (first > 1 && name[first - 1].isHighSurrogate()) --first;
     const QString rest = name.mid(first);
-    if (metrics.horizontalAdvance(rest) <= width) return {name.left(first), rest};
+    if (fits(rest)) return {name.left(first), rest};
     // Shortened at its left, so that the end of the name with its extension stays readable.
     return {name.left(first), metrics.elidedText(rest, Qt::ElideLeft, width)};
 }
 
 void PaintCellName(QPainter* painter, const QStyleOptionViewItem& option, const QString& name, int top)
 {
-    const QRect band(option.rect.left() + kPadding, top, option.rect.width() - 2 * kPadding,
-                     option.rect.bottom() - top);
     const QFontMetrics metrics(option.font);
-    const QStringList lines = CellNameLines(metrics, name, band.width());
+    // The place of one line of text, moved down after each line. The name is broken to the same
+    // width that it is painted in.
+    QRect place(option.rect.left() + kPadding, top, textWidth(option.rect.width()), metrics.height());
+    const QStringList lines = CellNameLines(metrics, name, place.width());
     // Font and pen are put back at the end, for whatever the caller paints next.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     for (const QString& line : lines) {
-        painter->drawText(QRect(band.left(), top, band.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                          line);
-        top += metrics.lineSpacing();
+        painter->drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+        place.translate(0, metrics.lineSpacing());
     }
     painter->restore();
 }
@@ -105,8 +112,7 @@
     // Clicks go through to the cells underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    // Positions are read after the view has laid its items out.
-    const auto later = [this] { QTimer::singleShot(0, this, [this] { follow(); }); };
+    const auto later = [this] { followLater(this); };
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
     connect(view->model(), &QAbstractItemModel::dataChanged, this, later);
     connect(view->model(), &QAbstractItemModel::rowsRemoved, this, later);
@@ -121,7 +127,7 @@
 bool SelectedNameOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-        QTimer::singleShot(0, this, [this] { follow(); });
+        followLater(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,15 +145,14 @@
     // needs.
     const QRect area = view_->viewport()->rect();
     const int width = std::min(area.width(), cell.width());
-    // A cell 100 wide wraps its text at 96; the padding comes back in `place`, and paintEvent
-    // takes it off again.
-    const int height = wrappedHeight(view_->font(), text_, width - 2 * kPadding);
-    QRect place(0, CellNameTop(cell, view_->iconSize()), width, height + 2 * kPadding);
-    place.moveLeft(cell.center().x() - width / 2);
-    // The width is at most the area's, so moving one edge inside cannot push the other out.
-    if (place.right() > area.right()) place.moveRight(area.right());
-    if (place.left() < area.left()) place.moveLeft(area.left());
-    setGeometry(place);
+    // A cell 100 wide wraps its text at 96; the overlay's own size includes the padding, and
+    // paintEvent takes it off again.
+    const int height = wrappedHeight(view_->font(), text_, textWidth(width)) + 2 * kPadding;
+    // Centred on the cell, but kept inside the viewport. The width is at most the area's, so the
+    // upper bound is never below the lower one.
+    const int left =
+        std::clamp(cell.center().x() - width / 2, area.left(), area.left() + area.width() - width);
+    setGeometry(left, CellNameTop(cell, view_->iconSize()), width, height);
     // The painter takes the widget's font, which has to be the one the height was measured with.
     setFont(view_->font());
     show();
